A start that crashes while building its window can go unnoticed. The sentinel keeps only a process id, and once the crashed process is gone the system may give that id to an unrelated program, especially after a reboot. The next start then takes that program for another instance that is still building, keeps the possibly bad settings and runs without protection of its own. On Linux and macOS, a running process that clearly started after the sentinel was written should not count as its owner, and the start should be handled as after any crash. Instances that really are building must still be left alone, and the sentinel's content must not change.

The decision sits in check(). When the sentinel exists, it reads the recorded id, and if that id is positive, is not our own and passes processIsRunning, it returns false at once. The comment above that condition says why: another instance is building its window right now. But processIsRunning only asks kill (pid, 0) whether some process has that id. It cannot say whether that process is the one that wrote the sentinel.

Ids are handed out again. After a crash and a reboot, a small recorded id can easily belong to a system service that lives as long as the machine is up. The early return then does more harm than one missed crash. It skips moveSettingsAside, so the suspect settings are loaded again, and it skips writeOwnProcessId, so a crash of this start leaves no record of its own. The same happens on every start for as long as that unrelated process lives.

What separates the real owner from a later holder of the id is time. The owner must have started before it wrote the sentinel, while a process that got the id afterwards started after that write. The file already has a modification time, so one side of the comparison costs nothing. The other side is the start time of the process that has the id now, which Linux and macOS both provide.

The obvious alternative is to store the start time next to the id in the sentinel. I decide against it because recordedProcessId accepts only a short run of digits. An older build sharing the settings folder would read a richer sentinel as unreadable and treat a live instance as crashed. Sentinels already on disk would lack the extra value as well. Using the file's own time leaves the content as it is and also works for a sentinel left by today's code.

I also keep processIsRunning as it is. It is a public static function that promises an answer about an id, and the tests call it with plain ids and no sentinel. The extra question belongs in check(), where both the file and the id are at hand, so helpers in the anonymous namespace are enough and the class declaration does not change. A comment in processIsRunning records that it answers for the id alone.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in brackets, which may itself contain spaces or brackets, so I count fields only after the last closing bracket, which puts the start time at index 19. To get wall-clock time I take the process's age from CLOCK_BOOTTIME and subtract it from the current time. With an uptime of 50000 ms, 1200 start ticks and 100 ticks per second, the process started 12000 ms after boot and is 38000 ms old. On macOS, sysctl with KERN_PROC_PID returns the start as a timeval directly.

The comparison needs some slack. juce::File reports modification times in whole seconds, so a process that starts and writes within the same second can seem to have started after its own write. Small clock corrections add a little more. I allow 5000 ms. The two possible mistakes are not equally bad: wrongly rejecting a live owner moves the settings away under a building instance, while wrongly accepting a stranger only repeats what happens today. The margin therefore leans towards accepting.

Take a sentinel holding 1423 with a modification time of 1700000000000 ms, and a service that now has id 1423 and started at 1700003600000 ms. Under the present condition kill succeeds, check() returns false and nothing is moved or written. With the time check, 1700003600000 is greater than 1700000005000, so the service is not the owner. The settings file, if there is one, is moved aside, our id replaces 1423 and check() returns true, which makes the application show its crash notice.

Now take a genuine second instance that started at 1700000000900 ms and wrote the sentinel 50 ms later. The file time reads as 1700000000000, and the start is not later than 1700000005000, so check() still returns false and touches nothing. Without the margin this instance would be misjudged.

When a time is unknown, the owner keeps the benefit of the doubt. If /proc denies access, if sysctl fails or if the platform is neither of the two, the start time comes back as 0, which can never exceed the limit. The other instance may also release its sentinel between our reading the id and asking for the file time. The modification time is then 0, and I require it to be positive so that this does not look like a crash. One risk remains on Linux: a large forward step of the system clock while another instance is building makes its computed start look later than it was. That window is short, and I accept it.

A test can pin this down with a live child process. Write its id into the sentinel, set the file's modification time an hour back, and expect check() to return true, the settings to be moved and the sentinel to hold our own id. The counterpart leaves the modification time alone and expects false with both files untouched. It guards the margin, because the child starts only moments before the write.

@@ -4,13 +4,69 @@
 #include <climits>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#if JUCE_MAC
+ #include <sys/sysctl.h>
+#endif
 
 namespace
 {
+// How much later than the sentinel's file time its writer may seem to have started: file times
+// come in whole seconds, and the system clock may be corrected a little in between.
+constexpr juce::int64 startTimeMarginMs = 5000;
+
 int ownProcessId()
 {
     return (int) ::getpid();
+}
+
+/** When the process with this id started, in milliseconds as juce::Time counts them, or 0 when
+    the system does not tell. */
+juce::int64 processStartTime (int pid)
+{
+   #if JUCE_LINUX
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+
+    // The second field is the program name in brackets, which may hold spaces and brackets too.
+    // Counted from behind the last bracket, the start time (field 22) has the index 19.
+    const auto fields = juce::StringArray::fromTokens (
+        stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+
+    const auto startTicks = fields[19].getLargeIntValue();
+    const auto ticksPerSecond = (juce::int64) ::sysconf (_SC_CLK_TCK);
+    timespec sinceBoot {};
+
+    if (startTicks <= 0 || ticksPerSecond <= 0
+        || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+
+    const auto uptime = (juce::int64) sinceBoot.tv_sec * 1000 + sinceBoot.tv_nsec / 1000000;
+    const auto age = uptime - startTicks * 1000 / ticksPerSecond;
+    return juce::Time::currentTimeMillis() - age;
+   #elif JUCE_MAC
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid };
+    kinfo_proc info {};
+    auto size = sizeof (info);
+
+    if (::sysctl (query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof (info))
+        return 0;
+
+    const auto started = info.kp_proc.p_starttime;
+    return (juce::int64) started.tv_sec * 1000 + started.tv_usec / 1000;
+   #else
+    juce::ignoreUnused (pid);
+    return 0;
+   #endif
+}
+
+/** True when the process that has this id now cannot have written the file, because it started
+    only afterwards: the id was given out again. False when either time is unknown. */
+bool startedAfterWriteOf (const juce::File& file, int pid)
+{
+    const auto written = file.getLastModificationTime().toMilliseconds();
+    return written > 0 && processStartTime (pid) > written + startTimeMarginMs;
 }
 } // namespace
 
@@ -32,8 +88,10 @@
 
     const auto owner = recordedProcessId();
 
-    // Another instance sharing the settings folder is building its window right now.
-    if (owner > 0 && owner != ownProcessId() && processIsRunning (owner))
+    // Another instance sharing the settings folder is building its window right now. A process
+    // younger than the sentinel is no such instance: it merely got the id of a crashed one.
+    if (owner > 0 && owner != ownProcessId() && processIsRunning (owner)
+        && ! startedAfterWriteOf (sentinel, owner))
         return false;
 
     moveSettingsAside();
@@ -65,6 +123,7 @@
     if (pid <= 0)
         return false;
 
+    // This answers for the id alone; whether its process wrote the sentinel is up to check().
     if (::kill ((pid_t) pid, 0) == 0)
         return true;
 
@@ -84,6 +143,7 @@
 
 bool CrashSentinel::writeOwnProcessId()
 {
+    // Only the id is stored. The file's modification time tells check() when that happened.
     return sentinel.replaceWithText (juce::String (ownProcessId()));
 }
 
